The control-button tests cover four clicks that the game refuses or ignores: a hint while paused, a restart answered No, a pause after time-up and a hint with zero hints left. Each checks a different small part of the game, so a refusal that moved tiles or stopped the clock could slip through.

Please have each of these cases confirm that the tiles, counters, pause state, clock and painted cells are as they were before the click. Also cover a restart answered No while the game is paused, and a second pause click after time-up.

The four refusal cases share one expectation, which is that the click leaves the game as it was, yet each states it through a different fragment. The hint refused while paused is followed by a check that `hintsLeft` is 10. The restart answered No is followed by a check that `timeLeft` is 40. The pause click after time-up looks at `paused`, the caption, the sound and one banner pixel. The hint at zero looks at the button, the tile count and the sounds.

The fragments are correct but narrow. The comment on the restart test says that a No answer leaves the game as it was, and the only evidence given straight after the click is one number. The cause is that the fixture has no way to say "nothing changed", so each test picks the field that seemed most telling when it was written.

Take the paused hint first. Suppose the handler removed a pair but forgot to spend a hint. The present check reads 10 and passes. With a record of the board taken before the click, two entries in the list of faces go from a face number to 0, and the comparison fails on the tiles. If the handler behaves, both lists are equal and `hintsLeft` is 10 on both sides.

The restart gives a second example. The test sets `level` to 5 and `timeLeft` to 40, then answers No. If the No branch wrongly loaded the level's hint count, `timeLeft` would still be 40 and the check after the click would pass. The new comparison holds the `hintsLeft` value from before the click against the one after it, so that slip shows at the step where it happens.

I therefore want the fixture to take a record of the game and to compare a later state with it. `Marks` collects the values and `ExpectUnchanged` takes a fresh record and compares the two. Repeating ten assertions in every refusal test would do the same job, but the lists would soon drift apart, which is how the present unevenness arises.

The record holds `level`, `hintsLeft`, `timeLeft`, `pairsRemoved`, `paused`, `boardFinished`, whether `Timer2` is enabled, and the caption of `XPButton2`. It also holds the face in each cell, with 0 where no tile stands. Faces are better than a tile count here, because a reshuffle keeps the count at 140 and still changes the game.

What the player sees matters as well, so the record includes the colour in the middle of every cell, read through `CellColour`. The fixture paints solid colours, so the middle of a cell tells a normal tile from a highlighted one, and both from white. While the game is paused, some of these samples fall on the pause picture, and after time-up some fall on the banner, so an unwanted repaint of the tiles shows up too.

I considered comparing the whole board surface pixel by pixel. That would also tie the tests to whatever is drawn near the cell edges, such as a frame that follows the focus, and the hint at zero does leave the focus on its button. Cell centres stay away from that and are what the fixture already offers for this purpose.

The caption of `XPButton5` stays out of the record on purpose. The zero-hint test writes `hintsLeft` directly, so the caption probably still shows the earlier count at that moment. A handler that refreshed it would be doing no harm, and I do not want to forbid that by accident. The comment on the record says so.

The comparison is always relative to a record taken before the click. That matters for `Timer2`, since a test need not know whether the clock should be running in a given situation, only that the refused click does not switch it. After time-up, for instance, the record is taken once `ClockTick` has ended the game, so the end of the game itself is not mistaken for an effect of the pause click.

Two further cases fit the same expectation. The restart test already pauses before it answers Yes, so a No answer can be given first at that point. The game must still be paused, with its clock and pause picture as they were, and the log must hold two boxes. The Yes answer then follows as before and still shows that a confirmed restart lifts the pause. In the time-up test, a second pause click has to be as harmless as the first, because a handler that flipped some hidden state might only show it on the next click. It adds one more hit sound, so the list then holds two.

No existing assertion should go, since the literal values say things that a relative comparison cannot. `timeLeft` being 40 and the caption being "暂停" are facts about the game, whereas the record only says that two moments agree. The sounds also stay as separate checks, because an ignored pause click does play its sound while a hint refused at zero does not.

Failures need to be readable, since one helper now serves several steps. `ExpectUnchanged` compares field by field rather than through one equality on the whole record, so the failing field is named. It also takes a short description of the step and puts it in a `SCOPED_TRACE`, which separates the two No answers in the restart test and the two clicks after time-up. `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper lets one run report every field that moved.

@@ -23,6 +23,56 @@
         seconds = 8;
         StartNewBoard(W());
         backend.ClearRecords();
+    }
+
+    // What a refused click must leave alone. The hint button's caption is not part of it: a test
+    // may set hintsLeft directly, and the caption need not have followed.
+    struct GameMarks {
+        int level = 0;
+        int hintsLeft = 0;
+        int timeLeft = 0;
+        int pairsRemoved = 0;
+        bool paused = false;
+        bool boardFinished = false;
+        bool clockEnabled = false;
+        std::string pauseCaption;
+        std::vector<int> faces;            // row by row, 0 where no tile stands
+        std::vector<gfx::Colour> colours;  // the middle of the same cells, as painted
+    };
+
+    GameMarks Marks() {
+        GameMarks m;
+        m.level = gameState.level;
+        m.hintsLeft = gameState.hintsLeft;
+        m.timeLeft = gameState.timeLeft;
+        m.pairsRemoved = gameState.pairsRemoved;
+        m.paused = gameState.paused;
+        m.boardFinished = gameState.boardFinished;
+        m.clockEnabled = Main().Timer2->Enabled();
+        m.pauseCaption = Main().XPButton2->Caption();
+        for (int r = 1; r <= game::kRows; ++r)
+            for (int c = 1; c <= game::kCols; ++c) {
+                const auto& cell = gameState.board[r][c];
+                m.faces.push_back(cell.state == 1 ? cell.face : 0);
+                m.colours.push_back(CellColour(r, c));
+            }
+        return m;
+    }
+
+    // Compares the game now with marks taken earlier; `step` names the click in a failure.
+    void ExpectUnchanged(const GameMarks& before, const char* step) {
+        SCOPED_TRACE(step);
+        const GameMarks now = Marks();
+        EXPECT_EQ(now.level, before.level);
+        EXPECT_EQ(now.hintsLeft, before.hintsLeft);
+        EXPECT_EQ(now.timeLeft, before.timeLeft);
+        EXPECT_EQ(now.pairsRemoved, before.pairsRemoved);
+        EXPECT_EQ(now.paused, before.paused);
+        EXPECT_EQ(now.boardFinished, before.boardFinished);
+        EXPECT_EQ(now.clockEnabled, before.clockEnabled);
+        EXPECT_EQ(now.pauseCaption, before.pauseCaption);
+        EXPECT_EQ(now.faces, before.faces);
+        EXPECT_EQ(now.colours, before.colours);
     }
 };
 
@@ -42,7 +92,9 @@
     EXPECT_EQ(Px(223, 200), kBoardWhite);
     EXPECT_EQ(CellColour(2, 2), kBoardWhite);
     EXPECT_EQ(Px(40, 100), kBoardWhite);  // no grid
+    const GameMarks whilePaused = Marks();
     flow::XPButton5_Click(W());  // refused while paused
+    ExpectUnchanged(whilePaused, "hint while paused");
     EXPECT_EQ(gameState.hintsLeft, 10);
     flow::XPButton2_Click(W());
     EXPECT_FALSE(gameState.paused);
@@ -53,15 +105,17 @@
     EXPECT_EQ(backend.Sounds(), (std::vector<std::string>{"/opt/kelvaro/hit.wav", "/opt/kelvaro/hit.wav"}));
 }
 
-// A No answer leaves the game as it was: timeLeft is still 40. The restart is then made while
-// paused, to show that Yes also lifts the pause. Level 5 is kept, so hints become 6 from the level
-// table, and timeLeft restarts at 150.
+// A No answer leaves the game as it was, running (timeLeft is still 40) or paused. The restart is
+// then made while paused, to show that Yes also lifts the pause. Level 5 is kept, so hints become
+// 6 from the level table, and timeLeft restarts at 150.
 TEST_F(ControlButtonsTest, RestartAsksAndKeepsLevel) {
     gameState.level = 5;
     gameState.timeLeft = 40;
+    const GameMarks running = Marks();
     boxes_.Answer(ui::MsgResult::No);
     flow::XPButton1_Click(W());
     EXPECT_EQ(gameState.timeLeft, 40);
+    ExpectUnchanged(running, "No while running");
     ASSERT_EQ(boxes_.log.size(), 1u);
     const ui::MessageBoxRecord& box = boxes_.log[0];
     EXPECT_EQ(box.prompt, "你确定要重新载入游戏吗？");
@@ -70,6 +124,12 @@
     EXPECT_EQ(box.icon, ui::MsgIcon::Question);
     EXPECT_EQ(box.defaultButton, 1);
     flow::XPButton2_Click(W());  // paused before the restart
+    const GameMarks whilePaused = Marks();
+    boxes_.Answer(ui::MsgResult::No);
+    flow::XPButton1_Click(W());
+    ASSERT_EQ(boxes_.log.size(), 2u);
+    EXPECT_TRUE(gameState.paused);
+    ExpectUnchanged(whilePaused, "No while paused");
     boxes_.Answer(ui::MsgResult::Yes);
     flow::XPButton1_Click(W());
     EXPECT_EQ(gameState.level, 5);
@@ -82,23 +142,30 @@
 }
 
 // ClockTick at timeLeft 0 ends the game. After that, a pause click plays its sound but neither
-// pauses nor changes the caption, and the time-up banner stays.
+// pauses nor changes the caption, and the time-up banner stays. A second click does no more.
 TEST_F(ControlButtonsTest, PauseAfterTimeUpOnlyPlaysSound) {
     gameState.timeLeft = 0;
     flow::ClockTick(W());
     backend.ClearRecords();
+    const GameMarks timeUp = Marks();
     flow::XPButton2_Click(W());
     EXPECT_FALSE(gameState.paused);
     EXPECT_EQ(Main().XPButton2->Caption(), "暂停");  // not turned to "开始"
     EXPECT_EQ(backend.Sounds(), (std::vector<std::string>{"/opt/kelvaro/hit.wav"}));
     EXPECT_EQ(Px(300, 230), kBannerColour[0]);
+    ExpectUnchanged(timeUp, "first pause click after time-up");
+    flow::XPButton2_Click(W());
+    EXPECT_EQ(backend.Sounds(), (std::vector<std::string>{"/opt/kelvaro/hit.wav", "/opt/kelvaro/hit.wav"}));
+    ExpectUnchanged(timeUp, "second pause click after time-up");
 }
 
 // 140 tiles is the full deal, untouched. A refused hint at zero plays no sound and leaves the
 // button usable and focused.
 TEST_F(ControlButtonsTest, HintButtonAtZeroStaysEnabledAndFocused) {
     gameState.hintsLeft = 0;
+    const GameMarks noHints = Marks();
     flow::XPButton5_Click(W());
+    ExpectUnchanged(noHints, "hint at zero");
     EXPECT_TRUE(Main().XPButton5->Enabled());
     EXPECT_TRUE(Main().XPButton5->HasFocus());
     EXPECT_EQ(CountTiles(), 140);
